The TCP fault tests cut answers halfway through the proxy, but they never cover an answer that the device sends and the network loses entirely. The cut-answer test also checks only result codes and a connection count, so it does not show that the device received the request a second time, or that the call ended in reasonable time.

Please cover one lost answer, which should be recovered within the same read, and the loss of every answer, which should be reported as no response. In both the lost-answer and cut-answer cases, confirm that the device is asked again and that the read stays within the usual generous time bound.

CloseInTheMiddleOfAnAnswer is the closest existing coverage for an answer damaged between the device and the host. It uses kCloseMidway to cut answers and kPass to restore the link, then checks the result codes and that the proxy accepted at least three connections. FaultyProxy also offers kSwallow, which forwards nothing of the answer, and this test does not use it. An answer that vanishes on the way is a different situation from one cut halfway, because the host sees neither bytes nor a closed connection and can only notice the loss through its time-out.

That situation also differs from a device that does not answer. With a swallowed answer the device has received the request and done its work, and only the reply is missing. The interesting question is therefore whether the library asks again, and the simulator can tell me that, because its stats command reports how many requests it has received.

The parsing of that number already exists, but only as the requests lambda inside StaleAnswerOfAnotherLengthIsSkippedWhole. I prefer to move it into the fixture as Requests() rather than write the same parsing a second time. The stale-answer test then calls the fixture method and keeps its strict check that exactly one request reached the device. For an answer such as "ok requests 7 connections 1", both the lambda and Requests() cut off the prefix and return 7, so that test sees the same numbers as before.

For the retry cases I need the opposite statement, that the request reached the device again. I put it in ExpectAskedAgain, which takes the count from before the read and requires at least two more. I choose at least two rather than exactly two because an active reconnect of a K7 sends a UDP probe, and the simulator may well count that probe as a request. An exact number would tie the test to that detail, while a lower bound still fails if the second attempt never leaves the host.

Take one lost answer with the counter at 7 before the read. The first attempt raises the counter to 8, the proxy drops the answer, and the attempt times out. kSwallow set with once goes back to kPass after that response, so the second attempt raises the counter to 9 and its answer comes through. The new test expects code 0, the value 4242 and a counter of at least 9. The present cut-answer test makes no such comparison, so a result of 0 there says nothing about how many requests the device received.

When every answer is lost, the second attempt times out as well. I expect ZRNE_NO_RESPONSE_BYTES_RECEIVED, because no byte of an answer reaches the host on either attempt. This differs from the cut answers, where the first half does arrive and the code is ZRNE_INCORRECT_NUM_RESPONSE_BYTES_RECEIVED. With the counter at 12 before that read, it must be at least 14 afterwards. Setting the proxy back to kPass and calling ExpectWorking then shows that the failed read leaves the handle usable.

The simulator's own silent fault is an alternative way to produce a missing answer, but there the device itself is told to stay quiet. Using the proxy keeps the device healthy and places the fault on the path between the two ends, which is the case I want to pin down. The proxy listens on the same address as the simulator, so the UDP probe of the reconnect should still reach the device directly while the TCP answers are being swallowed.

I also extend the cut-answer test, since it has the same blind spot. Both of its faulty reads, the one where every answer is cut and the one where a single answer is cut, now record Requests() beforehand and call ExpectAskedAgain afterwards. Each count is taken immediately before the mode is set, after any earlier ExpectWorking has finished, so requests from the previous step cannot satisfy the check. The existing codes, the value check and the connection count of at least 3 all remain.

The file comment promises that a faulty device never makes a call wait beyond the configured time-outs, yet the cut-answer test measures no time. I add an elapsed-time check to its two faulty reads and to the two reads with lost answers. The fixture sets 300 ms for send and receive and 300 ms for opening, so two attempts plus a reconnect should take far less than 10 seconds. That limit is deliberately loose, so a busy machine does not cause a failure, while a read that hangs for long is still caught.

The remaining change is the comment at the top of the file, which lists the kinds of misbehaviour covered and should now include answers lost on the way. The tests rely on the counter being raised when a request arrives rather than after its answer goes out. That is probably so, because the stale-answer test already reads the counter directly after a call and expects an exact number.

@@ -1,7 +1,7 @@
 // A device that misbehaves over TCP: foreign transaction identifiers, short and over-long
-// answers, dropped connections, garbage, a close in the middle of an answer, slow and silent
-// devices. Each leaves a precise code, recovers where the link can be restored, never waits
-// beyond the configured time-outs and leaves no socket behind once closed.
+// answers, dropped connections, garbage, a close in the middle of an answer, answers lost on
+// the way, slow and silent devices. Each leaves a precise code, recovers where the link can be
+// restored, never waits beyond the configured time-outs and leaves no socket behind once closed.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -54,6 +54,18 @@
 
     void Fault(const std::string& text) { ASSERT_EQ(sim_->Command("fault " + text), "ok"); }
 
+    // The number of requests that have reached the device so far.
+    int Requests() {
+        const std::string stats = sim_->Command("stats");  // "ok requests N connections M"
+        return std::stoi(stats.substr(std::string("ok requests ").size()));
+    }
+
+    // The device got the request of a second attempt too. A lower bound: the UDP probe of an
+    // active reconnect may be counted as well.
+    void ExpectAskedAgain(int before) {
+        EXPECT_GE(Requests(), before + 2) << "the request did not reach the device again";
+    }
+
     std::string address_;
     std::unique_ptr<SimulatorProcess> sim_;
     std::unique_ptr<FaultyProxy> proxy_;
@@ -85,17 +97,13 @@
 // whole, so the call succeeds without a second attempt and a write reaches the device once.
 TEST_F(TcpFaults, StaleAnswerOfAnotherLengthIsSkippedWhole) {
     Open();
-    auto requests = [&] {
-        const std::string stats = sim_->Command("stats");  // "ok requests N connections M"
-        return std::stoi(stats.substr(std::string("ok requests ").size()));
-    };
     const struct {
         const char* fault;
         bool write;
     } cases[] = {{"stale 6", true}, {"stale 1", true}, {"stale 40", false}, {"stale 3", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        const int before = requests();
+        const int before = Requests();
         Fault(c.fault);
         if (c.write) {
             EXPECT_EQ(ZRN_eWriteAddress(handle_, kScratch, ZRN_UINT32, 4242), 0);
@@ -105,7 +113,7 @@
             EXPECT_EQ(value, 4242);
         }
         // A misaligned stream shows as a time-out and the request sent again.
-        EXPECT_EQ(requests(), before + 1) << "the request reached the device more than once";
+        EXPECT_EQ(Requests(), before + 1) << "the request reached the device more than once";
         ExpectWorking();
     }
 }
@@ -190,15 +198,47 @@
     Open(true);
     double value = 0;
     // Every answer cut: the first attempt and the one after reconnecting both fail.
+    int before = Requests();
     proxy_->SetMode(FaultyProxy::Mode::kCloseMidway, false);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Read(&value), ZRNE_INCORRECT_NUM_RESPONSE_BYTES_RECEIVED);
+    EXPECT_LT(ElapsedSeconds(start), 10.0);
+    ExpectAskedAgain(before);
     proxy_->SetMode(FaultyProxy::Mode::kPass, false);
     ExpectWorking();
     // One answer cut: recovered by the second attempt on a new connection.
+    before = Requests();
     proxy_->SetMode(FaultyProxy::Mode::kCloseMidway, true);
-    EXPECT_EQ(Read(&value), 0);
-    EXPECT_EQ(value, 4242);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Read(&value), 0);
+    EXPECT_LT(ElapsedSeconds(start), 10.0);
+    EXPECT_EQ(value, 4242);
+    ExpectAskedAgain(before);
     EXPECT_GE(proxy_->ConnectionsAccepted(), 3);
+}
+
+// The device answers, but the answer never arrives: only the time-out tells.
+TEST_F(TcpFaults, AnswerLostOnTheWayIsAskedForAgain) {
+    Open(true);
+    double value = 0;
+    // One answer lost: recovered by the second attempt.
+    int before = Requests();
+    proxy_->SetMode(FaultyProxy::Mode::kSwallow, true);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Read(&value), 0);
+    EXPECT_LT(ElapsedSeconds(start), 10.0);
+    EXPECT_EQ(value, 4242);
+    ExpectAskedAgain(before);
+    ExpectWorking();
+    // Every answer lost: both attempts time out, and the link works once answers pass again.
+    before = Requests();
+    proxy_->SetMode(FaultyProxy::Mode::kSwallow, false);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Read(&value), ZRNE_NO_RESPONSE_BYTES_RECEIVED);
+    EXPECT_LT(ElapsedSeconds(start), 10.0);
+    ExpectAskedAgain(before);
+    proxy_->SetMode(FaultyProxy::Mode::kPass, false);
+    ExpectWorking();
 }
 
 TEST_F(TcpFaults, SlowAndSilentDevicesTimeOut) {
